The autoplay planner is often told the wrong place and width for track objects that have a contact volume. The width ignores how the object is turned and treats spheres as scaled along x only. It is also measured once, so later turning or growth is missed, and the reported position ignores the volume's centre offset. An object whose volume has been destroyed is still listed as in play. The listed position and width should match the volume the kart would actually touch, and an object that has lost its volume should drop out. Otherwise the kart hits hazards it believes it is avoiding.

The planner places each item by three numbers: `x`, `z` and `halfWidth`. For an object with a contact volume, these should describe the volume, because touching the volume is what counts as meeting the object. Today the numbers come from two places. The width comes from `halfWidthOf`, which `add` calls when the object is noted. The position comes from `refreshPlace`, which reads the transform's position. Neither asks the volume where it really is.

The clearest error is in the box branch of `halfWidthOf`. It returns half of `box->size.x` times the object's x scale. That equals the reach across the road only while the box's local x axis points across the road. Nothing in the function reads the rotation, so a box with a quarter turn of yaw is given its length where its depth should be, or the reverse.

Take a hazard box of size (4, 1, 1) at scale 1, with 90 degrees of yaw. The present code computes 0.5 * 4 * 1 = 2, and the 0.6 of `kHazardMargin` makes the listed half width 2.6. The box really reaches only 0.5 to either side, so 1.1 is the right figure, and the planner sees far more road blocked than there is. A box of size (1, 1, 4) with the same turn fails the other way. It is listed at 1.1 while it reaches 2 to either side, and the correct figure with the margin is 2.6. The second error is the one that makes the kart drive into something.

The sphere branch has a smaller error of the same sort. It multiplies the radius by the x scale, but the engine scales a `SphereCollider` radius by the largest axis of its object's scale. With radius 0.5 and scale (1, 1, 2), `halfWidthOf` gives 0.5 and the contact sphere has radius 1.

The position is wrong whenever the volume's `center` shifts it across or along the road. `refreshPlace` stores `p.x` and `p.z` from the transform, so a volume centred 1.5 to the right of an unscaled, unturned object at x = 0 is listed at x = 0. The planner then weighs a strip of road beside the one the kart will actually touch.

Timing is a further part of the problem. The width is fixed in `add`, while `refreshPlace` runs again for an entry marked as moved and updates only the place. An object that turns or changes size after the level is noted keeps its first width. An orb hidden at a small scale and shown larger later would be a natural case, though I have not checked how the prefabs author it.

The remaining gap is in `inPlay`. Its comment says that pickups and hazards lose their volume once met, but the final test accepts any null `volume`. A null pointer there has two meanings: the object never had a volume, or the volume was destroyed. The second case should take the object out of play, and at present it leaves it listed for as long as the object is active.

For the geometry I want to use `Collider::worldShape()` and not extend the arithmetic in `halfWidthOf`. The shape already carries a world `center` and a `reach`, which is half the size of its bounds along each world axis, so `reach.x` is exactly the half width the planner needs. Turning, parent scale and the sphere rule then come from the same code that places the volume for contacts. Working out box axes again here would be a second version of that rule, and the sphere branch shows how such a copy drifts. I keep the `std::abs` around the reach because the present code tolerates negative authored sizes.

The measurement belongs in `refreshPlace`, since that is where an entry's stored place is renewed. A small `Footprint` value holds the two coordinates and the half width, and `footprintOf` fills it from the volume when there is one. Without a volume it returns the object's position and the half width already stored, so the guess passed to `add` survives every refresh. Each entry starts with `moved` set, so the first look measures everything and `add` no longer needs to measure at all.

`footprintOf` must still read the transform's position even when a volume supplies the answer. That read makes the transform fresh, and the present comment explains that the next move is heard only because of it. `worldShape()` probably refreshes the transform as well, but I prefer not to depend on that. The extra read is cheap, because a fresh transform returns its cached value.

The hazard margin needs care once the width can be measured more than once. `add` currently folds it into the stored width. If the stored value kept the margin, each refresh would have to add it again for volumes but not for guessed widths, and a mistake would make hazards without a volume grow by 0.6 per move. I therefore store the bare half width and add the margin in `itemAt`, through `roomKeptFrom`. A hazard without a volume and with a guess of 0.9 is still listed at 1.5.

In `inPlay` I can separate the two meanings of null without new state. A handle that never named a volume compares equal to a default `Ref`, while a handle to a destroyed volume keeps its slot and generation. An object noted without a volume therefore stays in play while it is active, and any other object needs a volume that still exists and is enabled. One consequence is that an object whose volume is destroyed and replaced by a new one is no longer listed. I accept that, because the scanner holds the volume it noted and cannot vouch for another.

There is also a change for an object carrying several volumes. Today the width prefers a box, while the enabled test uses the first `Collider` found. Both will now use that first one, so the width and the enabled state describe the same volume. The `z` used by the look-ahead test also becomes the volume's centre, which matters only for an offset along the road. Changing `center` or `size` in code without moving the object is still not noticed until its next move.

The frame cost should stay small. The shape is worked out only for entries marked as moved, and no component is looked up by type. The first look does more work than before, but it takes over the measuring that noting the track used to do. A flat pickup that spins will be measured on every look and its width will vary with the turn, which is accurate and at worst makes its listed width fluctuate a little.

Tests should pin the turned box in both directions, with a small tolerance because the turn goes through trigonometry. They should also cover an offset centre in `x` and `z`, a sphere under uneven scale, and an object turned or rescaled between two calls to `items`. A hazard without a volume should keep its half width of 1.5 after several moves. The last pair is an object whose volume is destroyed, which must disappear from the list, and one that never had a volume, which must stay. Unturned boxes and spheres with uniform scale, both with a zero centre, keep their present numbers.

@@ -6,6 +6,7 @@
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/WorldShape.h"
 #include "game/combat/EnemyBehaviour.h"
 #include "game/combat/GateBehaviour.h"
 #include "game/combat/GiftBox.h"
@@ -19,6 +20,7 @@
 
 using Kind = AutoSteer::Item::Kind;
 
+// Room kept from what hurts, for the kart's lean and the time it takes to swerve.
 constexpr float kHazardMargin = 0.6f;
 // An enemy is worth lining up for when the kart can shoot it down in this long.
 constexpr float kSecondsToBeatAnEnemy = 2.5f;
@@ -30,15 +32,31 @@
     return false;
 }
 
-// How far to either side of its centre the object reaches: its contact volume's width where it
-// has one, else the given guess.
-float halfWidthOf(const engine::GameObject& object, float guess) {
-    const float scale = std::abs(object.transform().lossyScale().x);
-    if (const auto* box = object.getComponent<engine::BoxCollider>())
-        return 0.5f * std::abs(box->size.x) * scale;
-    if (const auto* sphere = object.getComponent<engine::SphereCollider>())
-        return std::abs(sphere->radius) * scale;
-    return guess;
+// The part of the road an object takes up: where the kart meets it, and how far it reaches to
+// either side of that.
+struct Footprint {
+    float x;
+    float z;
+    float halfWidth;
+};
+
+// Measured on the contact volume as it stands in the world, so that its own centre, the turn of
+// its object and the scale count just as they do for a contact. An object without a volume is met
+// at its own place and keeps the half width given.
+Footprint footprintOf(const engine::GameObject& object, const engine::Collider* volume,
+                      float halfWidth) {
+    // Reading the place makes the transform fresh again, so its next move is heard: it is read
+    // even where the volume has the last word.
+    const engine::Vec3 p = object.transform().position();
+    if (!volume) return {p.x, p.z, halfWidth};
+    const engine::WorldShape shape = volume->worldShape();
+    return {shape.center.x, shape.center.z, std::abs(shape.reach.x)};
+}
+
+// Added to the half width of what the kart must stay clear of; nothing for what it may touch.
+float roomKeptFrom(Kind kind) {
+    const bool hurts = kind == Kind::Hazard || kind == Kind::Enemy;
+    return hurts ? kHazardMargin : 0.0f;
 }
 
 }  // namespace
@@ -119,11 +137,10 @@
 }
 
 void TrackScanner::add(engine::GameObject& object, Kind kind, float guessedHalfWidth) {
-    float halfWidth = halfWidthOf(object, guessedHalfWidth);
-    // Room kept from what hurts, for the kart's lean and the time it takes to swerve.
-    if (kind == Kind::Hazard || kind == Kind::Enemy) halfWidth += kHazardMargin;
+    // The guess lasts only for an object without a contact volume: a volume is measured at the
+    // first look, and again after each move, since its object may turn or grow during the run.
     noted_.push_back(
-        {engine::Ref<engine::GameObject>(&object), kind, halfWidth,
+        {engine::Ref<engine::GameObject>(&object), kind, guessedHalfWidth,
          engine::Ref<engine::Collider>(object.getComponent<engine::Collider>()),
          engine::Ref<game::GateBehaviour>(object.getComponent<game::GateBehaviour>()),
          engine::Ref<game::EnemyBehaviour>(object.getComponent<game::EnemyBehaviour>())});
@@ -136,16 +153,24 @@
     return value;
 }
 
-// Pickups and hazards lose their contact volume once met (or shot away).
+// Pickups and hazards lose their contact volume once met (or shot away): it is switched off or
+// destroyed, and either way there is nothing left to meet.
 bool TrackScanner::inPlay(const Noted& noted, const engine::GameObject& object) {
     if (!object.activeInHierarchy()) return false;
+    // Only an object noted without a volume has the empty handle: the handle of a destroyed
+    // volume reads as absent too, but still differs from it.
+    const bool neverHadVolume = noted.volume == engine::Ref<engine::Collider>();
+    if (neverHadVolume) return true;
     const engine::Collider* volume = noted.volume.get();
-    return !volume || volume->enabled();
+    return volume && volume->enabled();
 }
 
 AutoSteer::Item TrackScanner::itemAt(const Noted& noted, const Place& place,
                                      LazyDamage& kartDamagePerSecond) {
-    AutoSteer::Item item{noted.kind, noted.x, place.z, noted.halfWidth, 0.0f, true};
+    // The margin is added here and not kept with the entry, whose width is measured anew after
+    // each move.
+    const float halfWidth = noted.halfWidth + roomKeptFrom(noted.kind);
+    AutoSteer::Item item{noted.kind, noted.x, place.z, halfWidth, 0.0f, true};
     if (const game::GateBehaviour* gate = noted.gate.get()) {
         // A locked gate's number is still to be earned: worth little until it opens.
         item.value = gate->LockedGateValue() > 0.0f ? 0.0f : gate->GateValue();
@@ -156,12 +181,14 @@
 }
 
 inline bool TrackScanner::refreshPlace(std::size_t i) {
-    const engine::GameObject* object = noted_[i].object.get();
+    Noted& noted = noted_[i];
+    const engine::GameObject* object = noted.object.get();
     if (!object) return false;
-    // Reading the place makes the transform fresh again, so its next move is heard.
-    const engine::Vec3 p = object->transform().position();
-    noted_[i].x = p.x;
-    places_[i] = {p.z, false};
+    // A move may also be a turn or a change of scale, so the width is read along with the place.
+    const Footprint footprint = footprintOf(*object, noted.volume.get(), noted.halfWidth);
+    noted.x = footprint.x;
+    noted.halfWidth = footprint.halfWidth;
+    places_[i] = {footprint.z, false};
     return true;
 }
 
